The grammar tests check a given --database-url only for `allowlist add`. Cover `mcp serve`, whose value must be kept exactly as typed, and `allowlist list` and `allowlist remove`, where the option must work before or after the action. Losing it could select the wrong database.

The serve checks prove that a given value is stored exactly by passing an empty text to --bind-addr. They do not pass a value to --database-url there. In the allowlist test, the loop that compares database_url with "X" reads the action as AllowlistAdd, so the two positions of the option are pinned for add alone. The list check that follows it covers only the case where the option is absent.

These gaps matter because each action probably has its own subcommand parser, and accepting a group option after the action then depends on how that parser is set up. A mistake in list or remove would leave the add loop passing. For serve, McpServeArgs holds bind_addr, public_base_url and database_url as separate optional strings, so a value bound to the wrong member or trimmed on the way would not be noticed through the --bind-addr case.

For serve I want a value with blanks on both sides, because a plain word cannot reveal trimming. Parsing `mcp serve --database-url " X "` should give database_url equal to " X ", with bind_addr and public_base_url still unset. For the allowlist I prefer separate loops for list and remove over widening the add loop, since the three actions are different alternatives of AllowlistAction and that loop reads an entry, which AllowlistList does not have. Both `mcp allowlist --database-url X list` and `mcp allowlist list --database-url X` should give "X" and the AllowlistList alternative. The two remove lines should give "X" together with the entry "Y", which also shows that the option's value and the positional are not swapped.

The present checks stay as they are, and the new expectations follow the rule in the argument records that option values are kept exactly as given. Each loop adds joined(words) to its messages, so a failure names the command line at fault. No header has to change, because parsed, as and joined already provide what the cases need.

@@ -28,6 +28,12 @@
   auto empty = as<McpServeArgs>(mcp(parsed({"mcp", "serve", "--bind-addr", ""})));
   ASSERT_TRUE(empty.bind_addr);
   EXPECT_EQ(*empty.bind_addr, "");
+
+  // --database-url keeps its blanks too and leaves the other options unset.
+  auto database = as<McpServeArgs>(mcp(parsed({"mcp", "serve", "--database-url", " X "})));
+  EXPECT_EQ(database.database_url, " X ");
+  EXPECT_FALSE(database.bind_addr);
+  EXPECT_FALSE(database.public_base_url);
 
   auto stdio = as<McpStdioArgs>(mcp(parsed({"mcp", "stdio", "--base-url", " http://yt/ "})));
   EXPECT_EQ(stdio.base_url, " http://yt/ ");
@@ -85,6 +91,20 @@
     auto a = as<AllowlistCommand>(mcp(parsed(words)));
     EXPECT_EQ(a.database_url, "X") << joined(words);
     EXPECT_EQ(as<AllowlistAdd>(a.action).entry, "Y") << joined(words);
+  }
+  // list and remove accept the option on either side as well.
+  for (const auto& words : {std::vector<std::string>{"mcp", "allowlist", "--database-url", "X", "list"},
+                            std::vector<std::string>{"mcp", "allowlist", "list", "--database-url", "X"}}) {
+    auto a = as<AllowlistCommand>(mcp(parsed(words)));
+    EXPECT_EQ(a.database_url, "X") << joined(words);
+    EXPECT_TRUE(std::holds_alternative<AllowlistList>(a.action)) << joined(words);
+  }
+  for (const auto& words :
+       {std::vector<std::string>{"mcp", "allowlist", "--database-url", "X", "remove", "Y"},
+        std::vector<std::string>{"mcp", "allowlist", "remove", "Y", "--database-url", "X"}}) {
+    auto a = as<AllowlistCommand>(mcp(parsed(words)));
+    EXPECT_EQ(a.database_url, "X") << joined(words);
+    EXPECT_EQ(as<AllowlistRemove>(a.action).entry, "Y") << joined(words);
   }
   // Without the option database_url stays unset, and list takes no arguments.
   auto list = as<AllowlistCommand>(mcp(parsed({"mcp", "allowlist", "list"})));
